An add-in can only ask the host to coerce a value if it names the kind it wants. A call with the value alone is refused with XLRET_INVALID_COUNT, and one whose target is missing or nil is refused with XLRET_INVALID_VALUE. An add-in that holds a reference and simply wants what its cells contain therefore has to guess the kind first. Let the target be left out: a reference should then yield the values it stands for, and any other value should come back unchanged. Calls that do name a target must behave as they do today.

doCoerce insists on exactly two arguments and a result record, and it returns XLRET_INVALID_COUNT for anything else. It then demands that argv[1] is numeric and lies between 0 and 0xffff, otherwise it returns XLRET_INVALID_VALUE. So the add-in always has to commit to one type bit before it knows what the cell holds. If it asks for a number and the cell holds a text, it gets either a converted value or a failure, but it does not get the text itself.

The awkward case is a reference whose contents can be of any kind. coerce takes a single kind and answers 8 for a target that is no single kind, so no target value means "whatever is there". An add-in would have to try the kinds one after another and could still not tell a stored 1 from a TRUE that was converted to a number. The host already has the direct answer in Workbook::valuesOf, which gives one cell's value or an array for a larger area. Only a way to ask for it is missing.

I make the target optional and treat an absent one as a request for the contents. Passing a special target such as 0 into coerce would be an alternative, but an explicit 0 is a wrong target under the contract of coerce, and changing that would hide mistakes in add-ins. Accepting a mask of several bits would be another alternative, but it needs rules about which kind wins, and that belongs in coerce rather than in the callback. Branching in doCoerce leaves coerce and every call with a named target alone.

What counts as left out needs one definition. textArg already treats XLT_MISSING and XLT_NIL as an omitted optional argument, so I move that test into a small helper, leftOut, and use it for the coercion target as well. textArg keeps its results: omitted text is empty, a record that is not a string is refused, and so is a string with a nonzero length and null bytes. In doCoerce, a second argument of either kind now means the same as passing only one argument. A text passed as the target is not omitted, so it still fails numberArg and yields XLRET_INVALID_VALUE.

Take a reference to a single cell that holds the text "north", passed alone. Under the present lines argc is 1, so the answer is XLRET_INVALID_COUNT, which is 4, and nothing is lent. Under the new lines valuesOf supplies the text, it is lent into the result, and the code is XLRET_SUCCESS. If the same reference is passed with a nil second argument, the answer today is XLRET_INVALID_VALUE, which is 8, and it becomes the same lent text. The number 2.5 passed alone goes from 4 to a lent 2.5.

valuesOf returns nullopt for an unknown sheet or an area too large to hand over. I map both to XLRET_FAILED, because that is the code 32 that coerce uses when a value cannot be converted, and an add-in can then treat both routes alike. An empty cell is not a failure: its value is simply empty and is returned as such. A malformed first argument still goes through readValue, so it is recorded as a violation and refused whether or not a target is named.

The answer still passes through lend, including for plain scalars, so the add-in has to hand it back just as it does after a coercion with a target. Writing scalars straight into the record for this form alone would give one callback two ownership rules. A null result and a count of zero or of three and more remain XLRET_INVALID_COUNT.

A test should pin down a one-cell reference holding a text, a wider area that comes back as an array, and a non-reference that comes back unchanged, each with one argument and with a missing or nil second one. It should also check that a reference with an unknown sheet id gives XLRET_FAILED and leaves outstanding() as it was. Finally, an explicit target of 0 should still be refused, so that the omitted form and a wrong target stay distinct.

@@ -11,18 +11,45 @@
 #include "platform/xlhost/Coerce.h"
 #include "platform/xlhost/ValueRecords.h"
 
+#include <optional>
+
 namespace xlhost {
+
+namespace {
+
+// Whether an optional argument was left out: a missing or nil record stands for none.
+bool leftOut(const XLValue* v)
+{
+    uint32_t kind = v->type & XLT_KIND_MASK;
+    return kind == XLT_MISSING || kind == XLT_NIL;
+}
+
+// The answer to a coercion that names no target: what a reference stands for, any other value as it
+// is. Fails for a reference the workbook cannot read.
+int contentsOf(const Value& in, const Workbook& book, Value& out)
+{
+    if (!in.is(Value::Kind::Ref)) {
+        out = in;
+        return XLRET_SUCCESS;
+    }
+    std::optional<Value> values = book.valuesOf(in.ref());
+    if (!values)
+        return XLRET_FAILED;
+    out = *values;
+    return XLRET_SUCCESS;
+}
+
+} // namespace
 
 bool textArg(const XLValue* v, std::string& out)
 {
     // A missing or nil argument counts as empty text, so optional text arguments may be left out.
     // A string with a nonzero length but null bytes is refused.
-    uint32_t kind = v->type & XLT_KIND_MASK;
-    if (kind == XLT_MISSING || kind == XLT_NIL) {
+    if (leftOut(v)) {
         out.clear();
         return true;
     }
-    if (kind != XLT_STR || (v->v.str.len && !v->v.str.bytes))
+    if ((v->type & XLT_KIND_MASK) != XLT_STR || (v->v.str.len && !v->v.str.bytes))
         return false;
     out.assign(v->v.str.bytes ? v->v.str.bytes : "", v->v.str.len);
     return true;
@@ -117,12 +144,15 @@
 
 int AddinHost::doCoerce(XLValue* result, int argc, const XLValue* const* argv)
 {
-    double target;
-    if (argc != 2 || !result)
+    if (argc < 1 || argc > 2 || !result)
         return XLRET_INVALID_COUNT;
+    // Without a target the add-in asks for the contents, whatever their kind. An explicit 0 is not
+    // the same: it is a target, and no valid one.
+    bool hasTarget = argc == 2 && !leftOut(argv[1]);
+    double target = 0;
     // The range is checked before the cast, so a negative or huge target cannot wrap into some
     // other type bit.
-    if (!numberArg(argv[1], target) || target < 0 || target > 0xffff)
+    if (hasTarget && (!numberArg(argv[1], target) || target < 0 || target > 0xffff))
         return XLRET_INVALID_VALUE;
     Value in;
     try {
@@ -134,7 +164,7 @@
         return XLRET_INVALID_VALUE;
     }
     Value out;
-    int code = coerce(in, static_cast<uint32_t>(target), book_, out);
+    int code = hasTarget ? coerce(in, static_cast<uint32_t>(target), book_, out) : contentsOf(in, book_, out);
     if (code != XLRET_SUCCESS)
         return code;
     lend(out, *result);
